The telephone-region template goes wrong where the CSV and the base map disagree. A German area whose postal code has no region in the CSV is silently put into a region when its listed neighbours on both sides share that region. A region whose codes match no area still becomes a territory, although it has no range. The template should follow the map: unlisted areas stay without a territory and their postal codes are reported, and regions without an area are left out. If no row matches a German area, the template should fail with a message. A CSV that matches the map must give the same ranges as today.

The ranges of the telephone-region template are built from codes, a sorted list of postal codes. At present a code enters that list only when the area is German and bereichJePLZ has an entry for it. The loop then joins successive entries of the list as long as their region is the same, and it writes the first and last code of the run as Von and Bis. An area that the CSV does not mention has already dropped out of the list by then, so the loop cannot notice that it steps over one.

A small example shows the effect. Suppose the map has areas for 10115, 10117 and 10119, and the CSV gives region 30 for 10115 and 10119 but has no row for 10117. Today codes is 10115, 10119, both have region 30, and the result is the single range 10115–10119. A clsGebGruppe covers everything from Von to Bis, so 10117 lands in region 30 although nobody assigned it. With the new lines codes holds all three, 10117 has region 0, and the result is 10115–10115 and 10119–10119, with 10117 named in a message.

The opposite mismatch is a row whose code has no area. The set alle collects every region found in bereichJePLZ, so a lone row such as 99999;99 produces a territory with the text 099 even if the map has no area 99999. That territory gets no range, because codes never contained 99999. It still appears among the territories, and it probably also takes a palette colour into account when the remaining regions are coloured. The present comment on alle describes this behaviour openly, but a territory that can never show anything on the map has no use in a template.

Both faults come from treating the CSV as the authority on which areas exist, when the base map is. I therefore collect the postal codes of all German areas first, independently of the CSV, in a small function PLZDerFlaechen. It returns them sorted and without duplicates, exactly the order the run loop needs. The entries of bereichJePLZ that are not among these codes are then erased. After that step alle contains only regions with at least one area, without a second filter further down, and every later reader of the map sees the same reduced assignment.

I considered leaving codes as it is and checking for skipped areas inside the while condition. That would need a second list of all areas and a search between each pair of codes. Writing one range per postal code would avoid the gap as well, but it would inflate the range list and change the result for a complete CSV. Keeping the unlisted codes in the list and letting them end a run is simpler, and it leaves the joining rule itself alone.

The lookup in the loop has to change along with the list. The present code uses operator[] and justifies it with the remark that every code came from bereichJePLZ. Once unlisted codes are in the list, operator[] would insert them with region 0, and alle would pick up a region 0 afterwards. That would be a bad collision, since number 0 is the no-territory entry in clsGebiete. The lambda bereichVon uses find and returns 0 for a missing code without touching the map. The loop writes a range only when b is greater than 0, which is safe because the reader accepts only regions from 1 to 99.

Codes that have no area at all need separate thought. If 10116 has no area on the map and 10115 and 10117 both belong to region 30, the run still spans 10115–10117. That is what happens today, and it should stay so, because no area is assigned wrongly by it. Only an area that exists on the map and lacks a region splits a run. When every German area has a row, codes holds the same values as before and the ranges come out the same.

There is also the case where the CSV has valid rows but none of them matches a German area, for instance because it belongs to another country. Today bereichJePLZ is not empty, so the function goes on and builds territories without a single range. After the reduction the map is empty, and I return nullptr with a message of its own, separate from the one for an empty file. The comment at the first check already says that main counts a null result as a failed template, so no new failure path is needed.

Missing regions should not make the template fail, since the rest of it is usable. They should not pass unnoticed either, because an unassigned area is easy to overlook in a national view. I print the affected postal codes through Ausgabe, padded to five digits so that a code such as 1067 reads as 01067. The order of work changes slightly too: land and karte are needed before the document is created, so their declarations move up, which also means that no document is built for a CSV that does not fit.

A test should pin down the split at an unlisted area, with the three codes from the example and the two single-code ranges. It should also check that a region whose only row has no area yields no territory, and that a CSV without any matching row yields no document. A run across a number without an area should stay one range. Finally, a complete CSV should give the same ranges as now, including the 30, 30, 33 case from the loop's own comment.

@@ -11,6 +11,8 @@
 // Vorwahlgebiete.vkg  Germany in its telephone regions (the two digits after
 //                   the leading 0 of a prefix), from the base-map builder's
 //                   assignment of every area (tools/basemap/vorwahlbereiche.csv).
+//                   An area missing there stays without a territory and is
+//                   reported; a region without an area is left out.
 
 #include "core/Meldungen.h"
 #include "core/Textcodec.h"
@@ -54,6 +56,20 @@
     // Position of country "D" in the map definition; main treats a result of 0 or below as the
     // base map lacking Germany.
     return app.KartenDef().index(QStringLiteral("D"));
+}
+
+// The postal codes of a country's areas, each once, in ascending order.
+std::vector<int32_t> PLZDerFlaechen(const clsGrundkarte& karte, int land)
+{
+    std::vector<int32_t> codes;
+    for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
+        const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
+        if (f.Landindex == land)
+            codes.push_back(f.PLZNummer());
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 // Territories that share a border (an edge of two areas), for colouring
@@ -307,41 +323,54 @@
         if (ok1 && ok2 && bereich > 0 && bereich < 100)
             bereichJePLZ[plz] = bereich;
     }
-    // Returns nullptr when the file is missing or yields no row; main then counts the template as
-    // failed.
+    // Returns nullptr when the file is missing, yields no row or fits no area of the map; main
+    // then counts the template as failed.
     if (bereichJePLZ.empty()) {
         Ausgabe(QStringLiteral("Die Zuordnung der Vorwahlbereiche ist leer: %1").arg(csv));
         return nullptr;
     }
 
+    // The map decides which areas exist: rows of other postal codes are dropped.
+    const int land = LandD(app);
+    const clsGrundkarte& karte = app.Grundkarte();
+    const std::vector<int32_t> codes = PLZDerFlaechen(karte, land);
+    std::erase_if(bereichJePLZ, [&codes](const auto& eintrag) {
+        return !std::binary_search(codes.begin(), codes.end(), eintrag.first);
+    });
+    if (bereichJePLZ.empty()) {
+        Ausgabe(QStringLiteral("Die Zuordnung der Vorwahlbereiche passt zu keiner Fläche der Grundkarte: %1").arg(csv));
+        return nullptr;
+    }
+    QStringList ohneBereich;
+    for (int32_t plz : codes) {
+        if (!bereichJePLZ.count(plz))
+            ohneBereich.append(QStringLiteral("%1").arg(plz, 5, 10, QLatin1Char('0')));
+    }
+    if (!ohneBereich.isEmpty())
+        Ausgabe(QStringLiteral("Postleitzahlen ohne Vorwahlbereich: %1").arg(ohneBereich.join(QStringLiteral(", "))));
+
     auto dok = std::make_unique<clsDokument>(app);
     clsDokument::AenderungenAussetzen bauen(*dok);
     Grundeinstellungen(*dok, QStringLiteral("Deutschland – Vorwahlgebiete"));
-    const int land = LandD(app);
-    const clsGrundkarte& karte = app.Grundkarte();
-
-    // Runs of areas (in postal-code order) of one region become one range.
-    std::vector<int32_t> codes;
-    // Only German areas whose postal code has a region in the CSV take part; sorting and removing
-    // duplicates gives each code once in ascending order.
-    for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
-        const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
-        if (f.Landindex == land && bereichJePLZ.count(f.PLZNummer()))
-            codes.push_back(f.PLZNummer());
-    }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    // Region of a postal code, 0 when the CSV has none; find adds no keys to the map.
+    const auto bereichVon = [&bereichJePLZ](int32_t plz) {
+        const auto it = bereichJePLZ.find(plz);
+        return it == bereichJePLZ.end() ? 0 : it->second;
+    };
+    // Runs of areas (in postal-code order) of one region become one range; an
+    // area without a region ends the run and gets no range.
     std::vector<clsGebGruppe> bereiche;
     for (size_t i = 0; i < codes.size();) {
         // Extends the run while the next code has the same region, for example 10115, 10117 and
         // 10119 with regions 30, 30 and 33 give the ranges 10115–10117 for 30 and 10119–10119 for
         // 33.
-        const int b = bereichJePLZ[codes[i]];
+        const int b = bereichVon(codes[i]);
         size_t j = i;
-        // operator[] adds no keys here, because every code in codes was taken from bereichJePLZ.
-        while (j + 1 < codes.size() && bereichJePLZ[codes[j + 1]] == b)
+        while (j + 1 < codes.size() && bereichVon(codes[j + 1]) == b)
             ++j;
-        bereiche.push_back(clsGebGruppe{codes[i], codes[j], static_cast<int16_t>(b), static_cast<int16_t>(land)});
+        if (b > 0)
+            bereiche.push_back(clsGebGruppe{codes[i], codes[j], static_cast<int16_t>(b), static_cast<int16_t>(land)});
         i = j + 1;
     }
 
@@ -362,8 +391,8 @@
                 orte[bereich] = karte.Flaechen[static_cast<size_t>(flaeche)].Name.trimmed();
         }
     }
-    // Territories are every region of the CSV, including regions whose codes match no area of the
-    // map.
+    // Territories are the regions with at least one area on the map; the rows of other codes were
+    // dropped from bereichJePLZ above.
     std::set<int> alle;
     for (const auto& [plz, b] : bereichJePLZ)
         alle.insert(b);
